The VoiceMixer tests leave much of what the mixer promises unchecked. Silence is judged on a buffer that is already zero, distance fade has just a loose upper bound, and only sounds to the right are panned. The pause-all check never shows that a held voice resumes. Extend the tests to cover the exact fade curve, the left side, a listener who moves, flat voices, resuming after pause-all, ended voices, pitch, and seeking forwards and back. Keep the existing checks, so that a regression in any of these shows up here rather than as wrong sound in the game.

The weakest point is the `loudness` helper, because other checks rest on it. It allocates `out` as a value-initialised vector, so every float is zero before `mix` runs. The mixer's header says that `mix` overwrites `out`, and that paused or silent voices add nothing. A `mix` that returned early without touching the buffer would break that contract, yet every silence check would still pass.

The concrete case is a single paused voice over the default 100 frames. If `mix` left the buffer alone, the present helper would sum 100 zeros per channel and report 0, which is what `EXPECT_EQ` wants. With the buffer filled with 9 beforehand, the same faulty `mix` gives 900 per channel and the check fails. A correct `mix` still gives 0. An audio callback is usually handed a buffer with old contents, so the stale fill is also closer to real use.

The distance test has a related gap. It compares 60 m with 3 m and asks only that the left gain is below 0.2 of the near one. The header is more exact: full gain within `kNearDistance`, which is 6 m, then `kNearDistance / distance`. At 60 m that is a share of 0.1. An inverse-square fade would give 0.01 there and also pass the present bound, although distant sounds would be almost inaudible.

The test also declares a local `Case` struct with a position and a `louder` flag, and the comment beside it speaks of a reference at 3 m. That is the right shape for a table of distances, but a yes-or-no flag cannot express a curve. I give it a distance and a share of the 3 m gain instead, and loop over 1 m, `kNearDistance`, twice that and ten times that, with shares of 1, 1, 0.5 and 0.1. At 12 m an inverse-square fade would give 0.25 instead of 0.5, so the new row catches it. I write the larger distances as multiples of `kNearDistance`, so the table follows the constant if someone tunes it.

Both channels are compared with their own reference at 3 m rather than with absolute numbers. The header does not say what gain a centred spatial voice gets, and that depends on the pan law, which I have no reason to freeze here. The shares are independent of it, because every sound in the table lies straight ahead. The same reasoning applies to a listener standing at 57 m along the same axis: the sound at 60 m is then 3 m away and should be as loud as the reference. That distinguishes distance to the listener from distance to the world origin, which are the same thing while the listener stays at zero.

For panning, the present checks place a sound 10 m to the right and require the right channel to be more than twice the left. Nothing looks at the left side, so a mixer that clamped negative pan to the centre would go unnoticed. I add the mirrored position and expect the two gains swapped, within the tolerance of 1e-3 that the facing check already uses. This has to come before the listener is rotated, since a quarter turn changes which side is which.

Voices that are not spatial deserve a test of their own. `Voice` documents that they play flat, and `ListenerState` documents that its volume is already folded into every voice's volume. I give a flat voice a far-off position and a volume of 0.5, set the listener volume to 0.25, and expect about 0.5 on both sides. If the listener volume were applied a second time, the result would be 0.125. I use a tolerance of 0.01 because the point is the absence of pan, fade and double scaling, not the last digits.

The pause-all check claims in its message that every voice is held, but it measures silence alone. A mixer that silenced the voice while still advancing its position would satisfy it, and the sound would then skip ahead or vanish on resume. I keep the pause on for another 600 frames, which is longer than the clip, then update with the normal listener and expect sound again and one active voice. The voice has had at most 400 frames of play by then, so it cannot have ended by itself.

The name of that test also mentions ended voices, so it is the natural place to play the clip out. Another 600 frames take it past its end whatever its exact position, and the next mix must be silent. With the stale buffer this also shows that a mixer with no voice left to play still writes silence.

The half-rate clip is checked only while it is still playing, after 600 frames. A clip that never ended would pass. Its 500 samples at `kRate / 2` last 1000 output frames, so a second run of 600 frames must bring `activeCount` down to 0. Together the two checks bracket the length instead of giving a lower bound only.

Pitch and seeking can be tested in the same way, through `activeCount` instead of sample values, which avoids any dependence on gain ramps or interpolation. At pitch 2 the 500 samples last 250 frames, so the voice is active after 200 frames and gone after 300. For seeking I use the half-rate clip on purpose: 0.8 seconds means sample 400 there, whereas a seek that used the output rate would land at 800, beyond the end. After 150 frames the position is 475 and the voice is still active. Going back to 0 must then allow 600 more frames, and a last jump to 0.8 followed by 300 frames must finish it.

I leave out what happens when more than `kSlots` voices start, because the header does not say which voice gives way, and a test should not settle that. The helper returns `std::array` and the tests build `std::span` objects, so I also include both headers directly instead of relying on the mixer's header for them. The new checks rest on documented behaviour, but the mixer's implementation still has to be run against them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/VoiceMixer.h"
@@ -18,7 +20,7 @@
 
 // The loudness of each channel over one mix of `frames` frames.
 std::array<float, 2> loudness(app::VoiceMixer& mixer, std::size_t frames = 100) {
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * 2, 9.f);  // stale contents that mix() has to overwrite
     mixer.mix(out.data(), frames);
     std::array<float, 2> sum{};
     for (std::size_t f = 0; f < frames; ++f) {
@@ -37,8 +39,8 @@
 
 TEST_F(VoiceMixerTest, PositionedSoundsFadeWithDistanceAndPanToTheirSide) {
     struct Case {
-        core::Vec3 at;
-        bool louder;  // than the reference at 3 m straight ahead
+        float metres;  // straight ahead of the listener
+        float share;   // of the gain at 3 m
     };
     audio::Voice ahead = voice(1);
     ahead.spatial = true;
@@ -50,6 +52,17 @@
     far.position = {0.f, 0.f, 60.f};
     const auto distant = app::VoiceMixer::gains(far, listener);
     EXPECT_LT(distant[0], near[0] * 0.2f);
+    constexpr float kNear = app::VoiceMixer::kNearDistance;
+    for (const Case& c : {Case{1.f, 1.f}, Case{kNear, 1.f}, Case{2.f * kNear, 0.5f}, Case{10.f * kNear, 0.1f}}) {
+        audio::Voice placed = ahead;
+        placed.position = {0.f, 0.f, c.metres};
+        const auto gain = app::VoiceMixer::gains(placed, listener);
+        EXPECT_NEAR(gain[0], near[0] * c.share, 1e-4f) << c.metres << " m";
+        EXPECT_NEAR(gain[1], near[1] * c.share, 1e-4f) << c.metres << " m";
+    }
+    audio::ListenerState closer = listener;
+    closer.position = {0.f, 0.f, 57.f};
+    EXPECT_NEAR(app::VoiceMixer::gains(far, closer)[0], near[0], 1e-4f) << "3 m from the listener";
 
     audio::Voice right = ahead;
     right.position = {10.f, 0.f, 0.f};
@@ -57,10 +70,25 @@
     EXPECT_GT(side[1], side[0] * 2.f);
     EXPECT_GT(side[0], 0.f) << "the far ear still hears it";
 
+    audio::Voice left = ahead;
+    left.position = {-10.f, 0.f, 0.f};
+    const auto mirrored = app::VoiceMixer::gains(left, listener);
+    EXPECT_NEAR(mirrored[0], side[1], 1e-3f) << "the left side mirrors the right";
+    EXPECT_NEAR(mirrored[1], side[0], 1e-3f);
+
     // Turning the listener to face the sound centres it again.
     listener.rotation = glm::angleAxis(glm::radians(90.f), core::kUp);
     const auto faced = app::VoiceMixer::gains(right, listener);
     EXPECT_NEAR(faced[0], faced[1], 1e-3f);
+}
+
+TEST_F(VoiceMixerTest, UnpositionedSoundsPlayFlatAtTheirVolume) {
+    audio::Voice flat = voice(1, 0.5f);
+    flat.position = {10.f, 0.f, 60.f};  // ignored: the voice is not spatial
+    listener.volume = 0.25f;            // already folded into the voice's volume
+    const auto gain = app::VoiceMixer::gains(flat, listener);
+    EXPECT_NEAR(gain[0], 0.5f, 1e-2f);
+    EXPECT_NEAR(gain[1], 0.5f, 1e-2f);
 }
 
 TEST_F(VoiceMixerTest, PausedSilentAndEndedVoicesAddNothing) {
@@ -82,6 +110,13 @@
     const audio::Voice loud = voice(1);
     mixer.update(std::span(&loud, 1), away);
     EXPECT_EQ(loudness(mixer)[0], 0.f) << "pause-all holds every voice";
+    EXPECT_EQ(loudness(mixer, 600)[0], 0.f);  // held for longer than the clip
+    mixer.update(std::span(&loud, 1), listener);
+    EXPECT_GT(loudness(mixer)[0], 0.f) << "the held voice goes on where it stopped";
+    EXPECT_EQ(mixer.activeCount(), 1u);
+
+    loudness(mixer, 600);  // plays the clip out
+    EXPECT_EQ(loudness(mixer)[0], 0.f) << "an ended voice is silent";
 }
 
 TEST_F(VoiceMixerTest, AClipEndsAfterItsLengthUnlessItLoops) {
@@ -100,6 +135,32 @@
     mixer.start(voice(3), tone.data(), tone.size(), kRate / 2, listener);
     mixer.mix(out.data(), 600);
     EXPECT_EQ(mixer.activeCount(), 1u);
+    mixer.mix(out.data(), 600);  // 1200 frames in all: past its 1000
+    EXPECT_EQ(mixer.activeCount(), 0u);
+}
+
+TEST_F(VoiceMixerTest, PitchShortensTheClip) {
+    mixer.start(voice(1), tone.data(), tone.size(), kRate, listener);
+    audio::Voice fast = voice(1);
+    fast.pitch = 2.f;  // the 500 samples last 250 frames
+    mixer.update(std::span(&fast, 1), listener);
+    loudness(mixer, 200);
+    EXPECT_EQ(mixer.activeCount(), 1u);
+    loudness(mixer, 100);
+    EXPECT_EQ(mixer.activeCount(), 0u);
+}
+
+TEST_F(VoiceMixerTest, SeekingMovesThePlayPositionInSecondsOfTheClip) {
+    mixer.start(voice(1), tone.data(), tone.size(), kRate / 2, listener);  // one second long
+    mixer.seek(1, 0.8f);  // 200 frames before the end
+    loudness(mixer, 150);
+    EXPECT_EQ(mixer.activeCount(), 1u);
+    mixer.seek(1, 0.f);
+    loudness(mixer, 600);
+    EXPECT_EQ(mixer.activeCount(), 1u) << "seeking back plays the clip again";
+    mixer.seek(1, 0.8f);
+    loudness(mixer, 300);
+    EXPECT_EQ(mixer.activeCount(), 0u);
 }
 
 }  // namespace
